On the AVX2 path, `multiply` computes a full six-row block whenever a product's rows do not divide by six. A product of a single row, such as one query against many keys, is packed as six rows and multiplied as six, and five of those results are thrown away. Make the one to five leftover rows cost roughly what they contain, in packing as well as in multiplying, for any column count. The outputs must stay bit for bit what they are today, including bias, slice order and finish, and callers should not have to change anything.

The cost sits in the inner loops of `multiply`. Each block of rows goes through `pack_strips`, which always writes `kStripRows` floats per depth and fills the missing rows of a short strip with zeros. A strip with fewer than six real rows then fails the test `r == kStripRows` and goes to `edge_block`. That function runs `block_6x16` on a tile and copies only the existing rows back, so the arithmetic for the missing rows is done and discarded.

The worst case is one row. Take M = 1, nc = 64 and K = 256. Today `pack_strips` writes 6 * 256 = 1536 floats to hold 256 real ones. Then `edge_block` runs four times, once per panel, and each run performs 12 vector multiply-adds per depth. That makes 12288 vector multiply-adds, of which 2048 feed outputs that exist.

Attention multiplies query rows by packed keys through this same function, so row counts below six are probably ordinary when the program decodes one step at a time. On larger products the waste is limited to the last strip, but it is still there whenever the row count is not a multiple of six. Processors that take the AVX-512 variant return at the top of `multiply`, so this work concerns only the AVX2 path.

The obvious remedy is a block with fewer rows and the same 16 columns. For one row that is not enough. Each output is a chain of fused multiply-adds in depth order, so each one waits for the previous one in its chain. With one row and one panel only two vectors are being summed, and the multiply units would mostly sit idle waiting for latency. I cannot split a chain into partial sums, because that changes the rounding, and every output has to keep its exact bits.

What I can do is run more independent chains at once by taking several panels together. One row takes four panels, two rows take two, three rows take two, and four and five rows take one. That gives 8, 8, 12, 8 and 10 sum vectors respectively, and `block_6x16` itself uses 12. A template over the row and panel counts, `block_short`, expresses all of these shapes with one body, and a small table, `kShortStrips`, picks the instance from the number of rows left.

The short rows also do not need packing. Interleaving six rows lets the full block read a single stream, but with at most five rows the block can broadcast straight from `X + r * ldx + k`. So `multiply` hands `pack_strips` only the whole strips and passes the leftover rows with their own stride. For M = 1 nothing of the first factor is copied at all. Since `pack_strips` then sees only multiples of `kStripRows`, its zero filling and the guard around its vector loop have no purpose, and I take them out and correct the comment.

Panels of fewer than 16 columns still need the detour through a tile, because a full-width store would write past the columns the caller gave. Both the six-row block and the short ones need that detour, and I do not want two copies of it. I make `edge_block` take the block to run as a callable, which receives the tile and the padded bias. The file already passes a callable this way in `pack_panel_converted`, so the pattern is not new here.

`short_strip` walks the columns of one leftover strip. It takes the grouped block while enough full panels remain, then single panels, then the partial panel through `edge_block`. The panels in a group are `panel_stride` floats apart. That stride matters, because `factor_block` may come from `f.packed` with a stride unlike `kc * kPanelColumns`, so the grouped block must not assume that panels follow each other directly.

With the first example, the new path makes one call of the one-row, four-panel block: 8 vector multiply-adds per depth over 256 depths, or 2048 in all, and no packed rows. For M = 8 and nc = 20, each depth costs 48 vector multiply-adds today, because two strips and two panels each run the full block. Under the new lines the whole strip still costs 24. The two leftover rows have 20 columns, fewer than the 32 that their grouped block needs, so they run one full panel and one partial panel at 4 each, for 32 in total.

The values do not move. In both blocks an output starts from zero or from the stored sum, takes one `_mm256_fmadd_ps` per depth in increasing `k`, and gets the bias added last. With a row of 1 and 2, a column of 3 and 4 and a bias of 0.5, both the old tile and the new block go 0, 3, 11 and then 11.5. The zero rows that used to sit beside the real ones never contributed to them.

The accumulate flag and the bias keep their meaning. On slices after the first, `block_short` loads the sums already in Y, and the bias pointer is passed only when `last` is true, exactly as for the full strips. The finish still runs over all `rows` after both the whole strips and the leftovers are done, so an activation or residual sum sees completed outputs. The prefetch condition can stay as it is, since the next full strip exists under `s + 2 * kStripRows <= rows` exactly when it lies within the whole strips.

Two consequences deserve a mention. Leftover rows are now read from X while Y is being written, so X and Y must not overlap. For K above `kDepthSlice` this was already required, since Y is stored after the first slice and X is read again for the next, and I expect no caller relies on overlap. Also, when whole strips precede the leftovers, the panels pass over the cache once more. I accept that, because a separate pass is what allows the panels to be grouped.

A test should force the AVX2 path with `set_wide_kernel(false)` and compare bits rather than values within a tolerance. For one to five rows, each output should equal the same row computed inside a larger product whose row count is a multiple of six. Column counts of 15, 16, 20, 64 and 84 reach the partial, single and grouped panels, and a K above 256 makes the short block accumulate. Bias and no bias, a packed factor, and a residual finish complete the cases.

One thing remains to check on the built code. `block_short` keeps its sums in a small array and relies on the compiler to unroll the fixed inner loops and hold the array in registers. The unroll pragmas ask for that, but if some instance spilled, the results would still be right and only part of the gain would be lost. Writing each shape out by hand with macros, as `block_6x16` does, would avoid the question at the price of five more bodies, and I do not think that is worth it.

@@ -1,5 +1,6 @@
 // The processor's product kernel: a 6-row by 16-column register block over
-// operands packed into the layouts it streams. Compiled for AVX2 with FMA
+// operands packed into the layouts it streams, and blocks of fewer rows for
+// those left over, read where they stand. Compiled for AVX2 with FMA
 // and F16C (CMakeLists.txt): nothing here may run before gemm_available()
 // said yes.
 #include "products/gemm.hpp"
@@ -46,35 +47,32 @@
   return j < n ? _mm256_loadu_ps(rows + j * ld + k) : _mm256_setzero_ps();
 }
 
-// Rows 0 .. rows-1 (at most kStripRows) of X, depths 0 .. kc-1, as
-// strips: out[s][k][i] = X[s * kStripRows + i][k], rows past M zeros. The
+// Rows 0 .. rows-1 (a multiple of kStripRows) of X, depths 0 .. kc-1, as
+// strips: out[s][k][i] = X[s * kStripRows + i][k]. The
 // vector path writes 8 floats where 6 belong and relies on the next write
 // (or 8 floats of slack after the buffer) to cover the two extra.
 void pack_strips(const float* X, int64_t ldx, int64_t rows, int64_t kc, float* out) noexcept {
   for (int64_t s0 = 0; s0 < rows; s0 += kStripRows, out += kStripRows * kc) {
     const float* x = X + s0 * ldx;
-    const int64_t n = std::min(kStripRows, rows - s0);
     int64_t k = 0;
-    if (n == kStripRows) {
-      for (; k + 8 <= kc; k += 8) {
-        __m256 r0 = _mm256_loadu_ps(x + k), r1 = _mm256_loadu_ps(x + ldx + k);
-        __m256 r2 = _mm256_loadu_ps(x + 2 * ldx + k), r3 = _mm256_loadu_ps(x + 3 * ldx + k);
-        __m256 r4 = _mm256_loadu_ps(x + 4 * ldx + k), r5 = _mm256_loadu_ps(x + 5 * ldx + k);
-        __m256 r6 = _mm256_setzero_ps(), r7 = _mm256_setzero_ps();
-        transpose8(r0, r1, r2, r3, r4, r5, r6, r7);
-        float* o = out + k * kStripRows;
-        _mm256_storeu_ps(o, r0);
-        _mm256_storeu_ps(o + 6, r1);
-        _mm256_storeu_ps(o + 12, r2);
-        _mm256_storeu_ps(o + 18, r3);
-        _mm256_storeu_ps(o + 24, r4);
-        _mm256_storeu_ps(o + 30, r5);
-        _mm256_storeu_ps(o + 36, r6);
-        _mm256_storeu_ps(o + 42, r7);
-      }
+    for (; k + 8 <= kc; k += 8) {
+      __m256 r0 = _mm256_loadu_ps(x + k), r1 = _mm256_loadu_ps(x + ldx + k);
+      __m256 r2 = _mm256_loadu_ps(x + 2 * ldx + k), r3 = _mm256_loadu_ps(x + 3 * ldx + k);
+      __m256 r4 = _mm256_loadu_ps(x + 4 * ldx + k), r5 = _mm256_loadu_ps(x + 5 * ldx + k);
+      __m256 r6 = _mm256_setzero_ps(), r7 = _mm256_setzero_ps();
+      transpose8(r0, r1, r2, r3, r4, r5, r6, r7);
+      float* o = out + k * kStripRows;
+      _mm256_storeu_ps(o, r0);
+      _mm256_storeu_ps(o + 6, r1);
+      _mm256_storeu_ps(o + 12, r2);
+      _mm256_storeu_ps(o + 18, r3);
+      _mm256_storeu_ps(o + 24, r4);
+      _mm256_storeu_ps(o + 30, r5);
+      _mm256_storeu_ps(o + 36, r6);
+      _mm256_storeu_ps(o + 42, r7);
     }
     for (; k < kc; ++k)
-      for (int64_t i = 0; i < kStripRows; ++i) out[k * kStripRows + i] = i < n ? x[i * ldx + k] : 0.0f;
+      for (int64_t i = 0; i < kStripRows; ++i) out[k * kStripRows + i] = x[i * ldx + k];
   }
 }
 
@@ -138,18 +136,79 @@
 }
 #undef VOCARIN_ROW
 
-// The same block where fewer than 6 rows or 16 columns of c exist: through
-// a full-size copy, with the same arithmetic.
-void edge_block(int64_t kc, const float* a, const float* b, float* c, int64_t ldc, int64_t rows, int64_t cols,
-                bool accumulate, const float* bias) noexcept {
+// A block where fewer than 16 columns of c exist: block(tile, bias) works
+// on a full-width copy, its rows kPanelColumns floats apart, with the same
+// arithmetic.
+template <class Block>
+void edge_block(float* c, int64_t ldc, int64_t rows, int64_t cols, bool accumulate, const float* bias,
+                Block block) noexcept {
   alignas(32) float tile[kStripRows * kPanelColumns] = {};
   alignas(32) float padded_bias[kPanelColumns] = {};
   if (accumulate)
     for (int64_t i = 0; i < rows; ++i) std::memcpy(tile + i * kPanelColumns, c + i * ldc, cols * sizeof(float));
   if (bias != nullptr) std::memcpy(padded_bias, bias, cols * sizeof(float));
-  block_6x16(kc, a, b, tile, kPanelColumns, accumulate, bias != nullptr ? padded_bias : nullptr);
+  block(tile, bias != nullptr ? padded_bias : nullptr);
   for (int64_t i = 0; i < rows; ++i) std::memcpy(c + i * ldc, tile + i * kPanelColumns, cols * sizeof(float));
 }
+
+// The sums of block_6x16 for Rows rows by Panels panels: the rows read
+// unpacked (row r at X + r * ldx), the panels panel_stride floats apart.
+template <int64_t Rows, int64_t Panels>
+void block_short(int64_t kc, const float* X, int64_t ldx, const float* b, int64_t panel_stride, float* c,
+                 int64_t ldc, bool accumulate, const float* bias) noexcept {
+  __m256 sum[Rows][2 * Panels];
+  for (int64_t r = 0; r < Rows; ++r)
+    for (int64_t v = 0; v < 2 * Panels; ++v)
+      sum[r][v] = accumulate ? _mm256_loadu_ps(c + r * ldc + v * 8) : _mm256_setzero_ps();
+  for (int64_t k = 0; k < kc; ++k) {
+#pragma GCC unroll 4
+    for (int64_t p = 0; p < Panels; ++p) {
+      const float* depth = b + p * panel_stride + k * kPanelColumns;
+      const __m256 b0 = _mm256_load_ps(depth), b1 = _mm256_load_ps(depth + 8);
+#pragma GCC unroll 5
+      for (int64_t r = 0; r < Rows; ++r) {
+        const __m256 x = _mm256_broadcast_ss(X + r * ldx + k);
+        sum[r][2 * p] = _mm256_fmadd_ps(x, b0, sum[r][2 * p]);
+        sum[r][2 * p + 1] = _mm256_fmadd_ps(x, b1, sum[r][2 * p + 1]);
+      }
+    }
+  }
+  for (int64_t r = 0; r < Rows; ++r)
+    for (int64_t v = 0; v < 2 * Panels; ++v) {
+      if (bias != nullptr) sum[r][v] = _mm256_add_ps(sum[r][v], _mm256_loadu_ps(bias + v * 8));
+      _mm256_storeu_ps(c + r * ldc + v * 8, sum[r][v]);
+    }
+}
+
+// A strip of Rows < kStripRows rows over `columns` columns: Panels panels
+// at a time while they last, then one by one.
+template <int64_t Rows, int64_t Panels>
+void short_strip(int64_t kc, const float* X, int64_t ldx, const float* b, int64_t panel_stride, int64_t columns,
+                 float* c, int64_t ldc, bool accumulate, const float* bias) noexcept {
+  for (int64_t j = 0; j < columns;) {
+    const int64_t left = columns - j;
+    const float* panel = b + (j / kPanelColumns) * panel_stride;
+    const float* d = bias != nullptr ? bias + j : nullptr;
+    if (left >= Panels * kPanelColumns) {
+      block_short<Rows, Panels>(kc, X, ldx, panel, panel_stride, c + j, ldc, accumulate, d);
+      j += Panels * kPanelColumns;
+      continue;
+    }
+    if (left >= kPanelColumns)
+      block_short<Rows, 1>(kc, X, ldx, panel, panel_stride, c + j, ldc, accumulate, d);
+    else
+      edge_block(c + j, ldc, Rows, left, accumulate, d, [&](float* tile, const float* tile_bias) {
+        block_short<Rows, 1>(kc, X, ldx, panel, panel_stride, tile, kPanelColumns, accumulate, tile_bias);
+      });
+    j += kPanelColumns;
+  }
+}
+
+// The strip of 1 .. kStripRows - 1 rows, by its rows less one. Fewer rows
+// take more panels at a time: 8 to 12 vectors are summed side by side, as
+// each multiply-add waits for the one before it in its own sum.
+constexpr decltype(&short_strip<1, 4>) kShortStrips[kStripRows - 1] = {
+    short_strip<1, 4>, short_strip<2, 2>, short_strip<3, 2>, short_strip<4, 1>, short_strip<5, 1>};
 
 // Rows of a row-major factor read as its columns (Y = X · Wᵀ).
 class TransposedRows final : public Factor {
@@ -322,22 +381,28 @@
       }
       for (int64_t ic = 0; ic < M; ic += kRowBlock) {
         const int64_t rows = std::min(kRowBlock, M - ic);
-        pack_strips(X + ic * ldx + pc, ldx, rows, kc, packed_rows);
+        const int64_t whole = rows - rows % kStripRows;
+        pack_strips(X + ic * ldx + pc, ldx, whole, kc, packed_rows);
         for (int64_t j = 0; j < columns; j += kPanelColumns) {
           const int64_t cols = std::min(kPanelColumns, columns - j);
           const float* panel = factor_block + (j / kPanelColumns) * panel_stride;
           const float* b = last && bias != nullptr ? bias + jc + j : nullptr;
-          for (int64_t s = 0; s < rows; s += kStripRows) {
+          for (int64_t s = 0; s < whole; s += kStripRows) {
             const float* strip = packed_rows + (s / kStripRows) * kc * kStripRows;
             float* y = Y + (ic + s) * ldy + jc + j;
-            const int64_t r = std::min(kStripRows, rows - s);
-            if (r == kStripRows && cols == kPanelColumns)
+            if (cols == kPanelColumns)
               block_6x16(kc, strip, panel, y, ldy, accumulate, b,
                          accumulate && s + 2 * kStripRows <= rows ? y + kStripRows * ldy : nullptr);
             else
-              edge_block(kc, strip, panel, y, ldy, r, cols, accumulate, b);
+              edge_block(y, ldy, kStripRows, cols, accumulate, b, [&](float* tile, const float* tile_bias) {
+                block_6x16(kc, strip, panel, tile, kPanelColumns, accumulate, tile_bias);
+              });
           }
         }
+        if (whole < rows)
+          kShortStrips[rows - whole - 1](kc, X + (ic + whole) * ldx + pc, ldx, factor_block, panel_stride, columns,
+                                         Y + (ic + whole) * ldy + jc, ldy, accumulate,
+                                         last && bias != nullptr ? bias + jc : nullptr);
         if (last && finish.kind != Finish::Kind::kNone)
           for (int64_t i = 0; i < rows; ++i) finish_row(finish, Y + (ic + i) * ldy + jc, ic + i, columns, jc);
       }
